The notification settings answer reports push_enabled and email_summary, but the signed-in user cannot change either of them. A change request accepts only the muted list, and it ignores the two on/off values when they come with that list. Let a change request set push_enabled and email_summary to true or false, alone or together with muted. Settings that are not sent must stay as they are, and a value that is not true or false must be refused under its own key. A request with none of the three settings is still refused as it is today.

notificationSettings answers with four keys: push_enabled, email_summary, muted and categories. Of the three that belong to the user, only muted can be written. changeNotificationSettings reads ctx.body.value("muted"), refuses anything that is not an array, and upserts user_id and muted. The two on/off values are therefore display-only: a client can draw them, but it has no way to save what the user picks.

The present behaviour is also awkward for a client that tries. With the body {"push_enabled": false}, value("muted") is undefined, so isArray() is false and the request is refused with "Send the muted kinds as a list." under muted, a key the client never sent. With {"muted": ["chat"], "push_enabled": false}, the request succeeds, the muted list is saved, and push_enabled is dropped without a word. The second case is worse, because the client gets a normal answer in which its change is simply absent.

I want the two on/off settings described once. Their names and their values for a user with no saved row currently stand inside the reply expression, as true for push_enabled and false for email_summary. The write side needs the same two facts, so I put them in a small table next to categories, and both handlers loop over it. The JSON key and the column name are already identical for these settings, so one name serves both purposes. The reply keeps its four keys, and a user without a row still sees true and false.

The write needs care on the first save. If someone without a row sends only email_summary, an insert naming just that column would leave muted and push_enabled to whatever the schema fills in, and I would have to check that those columns have suitable defaults. I would rather not depend on that. The insert names every one of these columns, using the sent value or the value the reply already shows for a user with no row, and an empty list for muted. The first save then cannot contradict what the user saw before it.

For an existing row, the conflict clause sets only the columns that were sent. The alternative is to read the row, overlay the body and write everything back, but that rewrites settings nobody asked to touch, including the stored muted text. Database::update does not fit either, since it finds a row by its id and this table is keyed here by user_id. Building the SET list means assembling SQL text, which is acceptable only because every name in it is a literal from our own code; the values, including everything from the request, are still bound.

Strictness matters for the new values. A present key must hold a JSON boolean, so null, 0 and "false" are refused with "Send true or false." under the key concerned. Accepting them loosely would turn a client mistake into a saved setting. This does mean that a request with a valid muted list and a malformed push_enabled, which passes today because the extra key is ignored, is now refused. If both a switch and muted are malformed, the switch is reported first, because the switches are read before the list.

The muted rules move into a helper without changing: the value must be a list, each entry a known key, and repeats are dropped with the order kept. The list is read when muted is present or when no switch was sent. So {} and {"muted": null} still get the existing refusal, and a client that sends only muted gets the same treatment as before. The condition also guarantees that the SET list has at least one column, so the statement is always well formed.

With the new handler, {"push_enabled": false} from a user with no row inserts 0 for push_enabled, 0 for email_summary and [] for muted, and the answer shows push_enabled false with the rest as it was. If the same user then sends {"muted": ["chat"]}, the conflict clause touches only muted, and push_enabled stays false. The handler still ends by calling notificationSettings, so the client receives the saved state in the same answer.

A test should pin down each switch sent alone with no row, then a muted-only change on that row that leaves the switch in place, and the reverse. It should also send all three settings together, send "false" as text and null for a switch and expect a refusal under that key with nothing saved, and confirm that an empty body is still refused under muted. The comments that say only muted keys come back have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
-// The signed-in user's notification settings. The kinds of notification and their
-// labels are the server's; the client only lists them and sends back the muted keys.
+// The signed-in user's notification settings. The kinds of notification and their labels
+// are the server's; the client lists them and sends back the muted keys and the switches.
 #include "database.h"
 #include "http_util.h"
 #include "router.h"
@@ -25,6 +25,17 @@
     {"people", "People asking to join"},
 };
 
+// The on/off settings; the key names both the JSON field and the column.
+struct Switch {
+    const char *key;
+    bool unsaved; // the value while the user has no saved row
+};
+
+const Switch switches[] = {
+    {"push_enabled", true},
+    {"email_summary", false},
+};
+
 HttpReply notificationSettings(RequestContext &ctx) {
     const auto row = ctx.db.one("SELECT * FROM notification_settings WHERE user_id = ?", {ctx.me().id});
     QJsonArray muted;
@@ -37,10 +48,10 @@
     }
     QJsonArray list;
     for (const Category &c : categories) list.append(QJsonObject{{"key", c.key}, {"label", c.label}});
-    return jsonReply(QJsonObject{{"push_enabled", row ? row->value("push_enabled").toInt() != 0 : true},
-                                 {"email_summary", row ? row->value("email_summary").toInt() != 0 : false},
-                                 {"muted", muted},
-                                 {"categories", list}});
+    QJsonObject answer{{"muted", muted}, {"categories", list}};
+    for (const Switch &s : switches)
+        answer.insert(s.key, row ? row->value(s.key).toInt() != 0 : s.unsaved);
+    return jsonReply(answer);
 }
 
 bool isCategory(const QString &key) {
@@ -49,21 +60,44 @@
     return false;
 }
 
-// Takes {"muted": [keys]}: every key must be a known category; repeats are
-// dropped, the order kept, and the other columns left as they are.
-HttpReply changeNotificationSettings(RequestContext &ctx) {
-    const QJsonValue given = ctx.body.value("muted");
+// Reads the muted list of a body: every key must be a known category; repeats are
+// dropped and the order kept.
+QJsonArray mutedKeys(const QJsonValue &given) {
     if (!given.isArray()) throw Refusal::field("muted", "Send the muted kinds as a list.");
     QJsonArray muted;
     for (const QJsonValue &v : given.toArray()) {
         if (!v.isString() || !isCategory(v.toString())) throw Refusal::field("muted", "Unknown kind of notification.");
         if (!muted.contains(v)) muted.append(v);
     }
-    const QString text = QString::fromUtf8(QJsonDocument(muted).toJson(QJsonDocument::Compact));
+    return muted;
+}
+
+// Takes any of "push_enabled", "email_summary" (true or false) and "muted" (a list of keys).
+// A setting that is not sent stays as it is; a body with no switch must hold "muted".
+HttpReply changeNotificationSettings(RequestContext &ctx) {
+    QStringList columns, changes; // names are literals of this file, never text from the request
+    QVariantList values{ctx.me().id};
+    const auto put = [&](const QString &column, const QVariant &value, bool sent) {
+        columns.append(column);
+        values.append(value);
+        if (sent) changes.append(column + " = excluded." + column);
+    };
+    for (const Switch &s : switches) {
+        const QString key = QLatin1String(s.key);
+        const QJsonValue given = ctx.body.value(key);
+        const bool sent = !given.isUndefined();
+        if (sent && !given.isBool()) throw Refusal::field(key, "Send true or false.");
+        put(key, given.toBool(s.unsaved) ? 1 : 0, sent);
+    }
+    const bool mutedSent = ctx.body.contains("muted") || changes.isEmpty();
+    const QJsonArray muted = mutedSent ? mutedKeys(ctx.body.value("muted")) : QJsonArray();
+    put("muted", QString::fromUtf8(QJsonDocument(muted).toJson(QJsonDocument::Compact)), mutedSent);
+    // The first save inserts all of these columns; a later one changes only the sent ones.
     ctx.db.transaction([&] {
-        ctx.db.run("INSERT INTO notification_settings (user_id, muted) VALUES (?, ?)"
-                   " ON CONFLICT(user_id) DO UPDATE SET muted = excluded.muted",
-                   {ctx.me().id, text});
+        ctx.db.run("INSERT INTO notification_settings (user_id, " + columns.join(", ") + ") VALUES (?"
+                       + QString(", ?").repeated(columns.size())
+                       + ") ON CONFLICT(user_id) DO UPDATE SET " + changes.join(", "),
+                   values);
     });
     return notificationSettings(ctx);
 }
